To serve the studio on a fixed port today, a user has to spell out the whole address, as in `--listen 127.0.0.1:8080`, even when the default address is the one they want. Add `--listen-port PORT`, also accepted as `--listen-port=PORT`, which picks the port and leaves the address at 127.0.0.1. It takes a decimal number from 0 to 65535, where 0 still means a free port. Any other value is a usage error with exit status 2, and so is giving it together with `--listen`, in either order. `--help` should describe the option. `--listen` itself keeps working as it does now.

The studio's command line has one way to choose a port, and that is `--listen ADDR:PORT`. `ParseListenAddress` refuses a text without a colon or with nothing before it, so neither `--listen 8080` nor `--listen :8080` is accepted. A user who wants a stable port, for a bookmark or a tunnel, therefore has to repeat the default host from the help text. That is a small but constant annoyance, and it also makes a typo in the host possible where no host was meant to be chosen.

The most obvious shortcut is to let `ParseListenAddress` accept a bare number. I decide against it, because its declaration promises false for anything but `ADDR:PORT`, and the session tests call it directly with texts and expected results. Loosening it would change a documented contract for the sake of a command-line convenience. A separate option leaves that function's answers alone and says in its name what it takes.

For the name, I prefer `--listen-port` to plain `--port`. The simulated terminal has two serial ports with a backend each, so `--port` would be ambiguous to a reader of the help. It could also come close to a run option, and any option that the studio picks out of argv never reaches `ParseOptions`. The longer name sits next to `--listen` and makes the relationship plain.

The check of the port number already exists inside `ParseListenAddress`: at most five characters, digits only, then `strtoul` and a comparison with 65535. The new option needs exactly the same rule, so I move it into a file-local helper, `ParseListenPort`, and call it from both places. The helper has to refuse an empty text itself. `ParseListenAddress` has no need of that, since it already returns false when the colon is the last character, but `--listen-port=` hands over an empty value directly. Like the address parser, the helper writes its result only when the text passes, and `ParseListenAddress` still assigns `listen.host` and `listen.port` after all of its checks.

Reading the option's value is the other shared part. The present branch for `--listen` relies on the length of that particular word: an argument longer than 8 characters has its value from index 9. Copying that for a second option would mean a second pair of magic numbers. `TakeOption` derives the position from the option's name instead, handles both the `NAME VALUE` and `NAME=VALUE` forms, and gives an empty value when nothing follows. For `--listen` this yields the same value as today in each form, including the empty one for `--listen=` or for a final `--listen`.

The two names share a prefix, so I check that they cannot be confused. `TakeOption` matches either the whole argument or the name followed directly by an equals sign. `--listen-port=8080` has a hyphen where `--listen=` needs the equals sign, so the `--listen` branch passes it by. When there is no match, the index `i` stays where it is, which matters because the final branch then pushes `argv[i]` to the run's arguments.

Giving both options needs a decision. If each simply wrote to `listen`, then `--listen 0.0.0.0:8080 --listen-port 9090` would serve on 0.0.0.0:9090, while the opposite order would serve on 0.0.0.0:8080, because `ParseListenAddress` overwrites the port. A result that depends on the order is a trap. I record whether each option was given and refuse the pair after the loop, so both orders get the same message. Repeating one and the same option is not refused: a later `--listen` replaces an earlier one, as it does now, and `--listen-port` follows that habit.

Take `termsim studio demo.txt --listen-port 8080`. Under the present lines, `--listen-port` is neither `--open` nor `--listen`, and it does not begin with `--listen=`, so it and `8080` both go into `run` and on to `ParseOptions`, which probably refuses an option it does not know. Under the new lines, both arguments are taken out, `listen.port` becomes 8080, and `listen.host` keeps the 127.0.0.1 that `StudioListen` starts with. Only `demo.txt` is left for the run.

At the upper edge, `--listen-port 65535` passes. `--listen-port 65536` also has five digits, but it fails the comparison and ends in the usage message with status 2. `--listen 127.0.0.1:65536` is refused before and after, now through the helper. `--listen-port 080` gives port 80, since the conversion is decimal, just as `127.0.0.1:080` does today. If the value is forgotten, as in `--listen-port --open`, the option takes `--open` as its value and reports it as not being a port, which is how `--listen` treats its next argument too.

Two texts have to follow the behaviour. The help gets the new option in its synopsis and a line of its own, which states that it is for 127.0.0.1 and does not go with `--listen`. The comment at the top of the file says what is refused before the run options are looked at, and it should now include a malformed port and the combination. The check for the combination stands before the call to `ParseOptions`, so that statement holds.

The usage-error test is the natural place for new cases, as it already expects 2 from `RunStudioCommand`. It should pin down `--listen-port` with no value, with `65536`, with `-1` and with `80a`, and the pair with `--listen` in both orders. Because status 2 is also the answer to other usage errors, these cases should look for `--listen-port` in the text on `err`. The existing `ParseListenAddress` cases guard the moved port check without any alteration.

@@ -1,7 +1,8 @@
 /*
  * Turns the studio's command line into a listen address and a set of run options, then hands both
  * to ServeStudio. The studio's own options are picked out of argv first and the rest goes through
- * ParseOptions, so a malformed listen address is refused before the run options are looked at.
+ * ParseOptions, so a malformed listen address or port, or --listen together with --listen-port, is
+ * refused before the run options are looked at.
  * Errors that ServeStudio throws end here as a message on err and exit status 2.
  */
 #include <arpa/inet.h>
@@ -16,6 +17,37 @@
 #include "transcript.h"
 
 namespace termsim {
+
+namespace {
+
+// A decimal port number from 0 to 65535; false for anything else, which leaves the caller's port
+// as it was. Port 0 passes and asks for a free port.
+bool ParseListenPort(const std::string& text, uint16_t& port) {
+    // Five digits at most keep the number within 99999, so strtoul cannot overflow before the
+    // check against 65535.
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    if (number > 65535) return false;
+    port = uint16_t(number);
+    return true;
+}
+
+// True when argv[i] is the option `name`, written "NAME VALUE" or "NAME=VALUE". `value` is then
+// its value, empty when none follows, and `i` the last argument that the option took up.
+bool TakeOption(const std::string& name, int argc, const char* const* argv, int& i,
+                std::string& value) {
+    std::string arg = argv[i];
+    if (arg == name) {
+        value = i + 1 < argc ? argv[++i] : "";
+        return true;
+    }
+    if (arg.rfind(name + "=", 0) != 0) return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
+}  // namespace
 
 bool ParseListenAddress(const std::string& text, StudioListen& listen) {
     size_t colon = text.rfind(':');
@@ -32,15 +64,12 @@
     } else if (host.find(':') != std::string::npos) {
         return false;  // an IPv6 address goes in brackets
     }
-    // Five digits at most keep the number within 99999, so strtoul cannot overflow before the
-    // check against 65535. Port 0 passes and asks for a free port.
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
-    unsigned long number = std::strtoul(port.c_str(), nullptr, 10);
-    if (number > 65535 || host.empty()) return false;
+    uint16_t number = 0;
+    if (!ParseListenPort(port, number) || host.empty()) return false;
     // Written only once every check has passed, so a refused text leaves the caller's address as
     // it was.
     listen.host = host;
-    listen.port = uint16_t(number);
+    listen.port = number;
     return true;
 }
 
@@ -56,16 +85,22 @@
         return 2;
     };
     StudioListen listen;
+    // --listen names a port too, so the pair is refused rather than left to the order of the two.
+    bool addressGiven = false;
+    bool portGiven = false;
     // The studio's own options come out; the rest are a run's, parsed as a
     // normal run parses them.
     std::vector<const char*> run = {"termsim studio"};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        std::string value;  // of --listen or --listen-port
         if (arg == "--help" || arg == "-h") {
-            out << "termsim studio SCRIPT [run options] [--listen ADDR:PORT] [--open]\n"
+            out << "termsim studio SCRIPT [run options] [--listen ADDR:PORT | --listen-port PORT]\n"
+                   "               [--open]\n"
                    "    serves a page that shows the terminal and drives the run\n"
                    "  --listen ADDR:PORT  the address to serve on (default 127.0.0.1:0, a free "
                    "port)\n"
+                   "  --listen-port PORT  the port to serve on at 127.0.0.1; not with --listen\n"
                    "  --open              open the page with xdg-open\n"
                    "The run options are those of a run (termsim --help) but --json and "
                    "--coverage.\n";
@@ -73,16 +108,21 @@
         }
         if (arg == "--open") {
             listen.open = true;
-        } else if (arg == "--listen" || arg.rfind("--listen=", 0) == 0) {
-            // "--listen" is 8 characters, so a longer argument has its "=" at index 8 and its
-            // value from 9. With no value the text is empty, which ParseListenAddress refuses.
-            std::string value = arg.size() > 8 ? arg.substr(9) : i + 1 < argc ? argv[++i] : "";
+        } else if (TakeOption("--listen", argc, argv, i, value)) {
+            // With no value the text is empty, which ParseListenAddress refuses.
             if (!ParseListenAddress(value, listen))
                 return usage("--listen takes ADDR:PORT ([ADDR]:PORT for IPv6), not " + value);
+            addressGiven = true;
+        } else if (TakeOption("--listen-port", argc, argv, i, value)) {
+            if (!ParseListenPort(value, listen.port))
+                return usage("--listen-port takes a number from 0 to 65535, not " + value);
+            portGiven = true;
         } else {
             run.push_back(argv[i]);
         }
     }
+    if (addressGiven && portGiven)
+        return usage("--listen-port does not go with --listen, whose ADDR:PORT names the port");
     ParsedOptions parsed = ParseOptions(int(run.size()), run.data(), out, err);
     if (!parsed.options) return parsed.exitStatus;
     const Options& options = *parsed.options;
